The AVX-512 YUV conversion only handles pairs in groups of sixteen, so up to fifteen pairs at the end of a run are left to the scalar path, and a run shorter than sixteen gets no vector work. Please have it also convert eight of the leftover pairs when at least eight remain. The pixels must stay the same, nothing may be read or written beyond the pairs converted, and the returned count should include the additional eight. A build without AVX-512 should still return 0.

`Yuv_ConvertPairsAvx512` is a single call to `convert_pairs<Avx512>`, and `Avx512::kPairs` is 16. The kernel's loop runs while at least `kPairs` pairs remain, so the function returns the largest multiple of sixteen that fits and leaves the rest alone. `Yuv_ConvertRow` finishes what a converter leaves with scalar pairs. The pixels are therefore correct today, but as many as fifteen pairs per row take the slow path, and a row of fewer than sixteen pairs gets no help from the vector unit.

The kernel is already generic over a traits struct, so the natural way to take eight more pairs is a second traits struct with `kPairs` equal to 8, run on what the first call leaves. I could write that struct over 256-bit registers, but it would restate each arithmetic operation with a different prefix. Deriving from `Avx512` keeps the arithmetic in one place. Only the operations that touch memory or report lanes have to differ, namely `load`, `below` and `store_pixels`.

I also considered a masked tail that accepts any number of remaining pairs. The header describes a converter as handling whole blocks and returning how many pairs it converted, and a variable tail would stray from that. It would also need the remaining count inside the static traits functions, which have no parameter for it. A fixed block of eight fits the existing interface, and at most seven pairs are then left over.

The load has to read only 32 bytes, because the source may end there. `_mm512_maskz_loadu_epi32` with mask 0x00FF does that: it fills the lower eight 32-bit lanes, zeroes the others and does not access memory for the masked-off lanes. On the output side, eight pairs become 64 bytes, exactly one register. The `first` permutation in `store_pixels` already gathers those pixels, so I move it into a helper, `first_pixels`, that both structs use. The full-size store still writes the same two registers in the same order.

The subtle case is `below`. Its bits select pairs to convert again with the maker's formula, because their green value is close to a whole number. The zeroed upper lanes have u and v equal to 0, so green is 0. Adding the window gives 256, which is under the limit of 512, so every empty lane would be flagged. The scalar redo would then read source and write destination beyond the eight pairs. The new struct therefore keeps only the low eight bits of the base class's result.

Take 24 pairs. The present code returns 16 and leaves eight pairs to the scalar path. With the second call, the first pass returns 16, the second starts at source offset 64 and destination offset 128, converts eight, and the function returns 24. For 12 pairs the result goes from 0 to 8, while for 20 pairs it stays 16, because only four remain. The second call never loops more than once, since fewer than sixteen pairs reach it.

A caller can notice the larger return value, which is now a multiple of eight instead of sixteen. One that continues from the returned count needs no change, but any test that expects multiples of sixteen still has to be checked for. New tests should compare the output with `Yuv_ConvertPair` for every count from 0 to 40, check the returned count, and place guard bytes after the destination. Pairs with u and v equal to 0 belong in the data, since they exercise the redo path. The opening comment mentions only sixteen pairs at a time, so it needs to mention the eight as well. The fallback that returns 0 stays as it is.

@@ -1,4 +1,5 @@
-// The vector YUV conversion sixteen pairs at a time with AVX-512 (F and BW).
+// The vector YUV conversion sixteen pairs at a time with AVX-512 (F and BW),
+// then eight more when at least that many are left.
 // The build compiles this file alone for AVX-512; the library calls it only on
 // a CPU that has it.
 #include "imaging/yuv_pixels.h"
@@ -42,18 +43,40 @@
         return _mm512_cmplt_epi32_mask(a, _mm512_set1_epi32(limit));
     }
     // Lane k of lo holds pixels 0-3 of pairs 4k..4k+3, lane k of hi pixels 4-7.
+    // first_pixels puts those of pairs 0-7 in pixel order.
+    static T first_pixels(T lo, T hi) {
+        const T first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+        return _mm512_permutex2var_epi64(lo, first, hi);
+    }
     static void store_pixels(uint8_t* d, T lo, T hi) {
-        const T first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
         const T second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-        _mm512_storeu_si512(d, _mm512_permutex2var_epi64(lo, first, hi));
+        _mm512_storeu_si512(d, first_pixels(lo, hi));
         _mm512_storeu_si512(d + 64, _mm512_permutex2var_epi64(lo, second, hi));
+    }
+};
+
+// Eight pairs in the lower half of the register, the upper half zero. Only the
+// operations that touch memory or report lanes differ from the full block's.
+struct Avx512HalfBlock : Avx512 {
+    static constexpr uint32_t kPairs = 8;
+    static constexpr __mmask16 kPairLanes = 0x00FF;
+    // Reads 32 bytes; the masked-off lanes are not accessed.
+    static T load(const uint8_t* p) { return _mm512_maskz_loadu_epi32(kPairLanes, p); }
+    // A zero lane counts as a whole green value, so the empty lanes' bits must
+    // go: they would have pairs past the block converted again.
+    static uint32_t below(T a, int limit) { return Avx512::below(a, limit) & kPairLanes; }
+    static void store_pixels(uint8_t* d, T lo, T hi) {
+        _mm512_storeu_si512(d, first_pixels(lo, hi));
     }
 };
 
 } // namespace
 
 uint32_t Yuv_ConvertPairsAvx512(const uint8_t* src, uint32_t pairs, uint8_t* dst) {
-    return convert_pairs<Avx512>(src, pairs, dst);
+    const uint32_t full = convert_pairs<Avx512>(src, pairs, dst);
+    // Fewer than sixteen pairs are left, so this converts eight or none.
+    return full + convert_pairs<Avx512HalfBlock>(src + size_t(full) * 4, pairs - full,
+                                                 dst + size_t(full) * 8);
 }
 #else
 uint32_t Yuv_ConvertPairsAvx512(const uint8_t*, uint32_t, uint8_t*) { return 0; }
